When a description is too long for the 2-byte length field in an ASF header, `putDescription` refuses it and returns 0. The file then ends up with no description at all, although most of the text would have fitted. We want such a text shortened to what the field can count and stored, with an ellipsis at the end so that a reader can tell it goes on. The cut must not leave half of a surrogate pair behind. `putDescription` then returns the bytes actually inserted instead of 0. Descriptions that fit today must be stored exactly as before.

`putDescription` encodes the text with `wideBytes` and then tests three things together: whether the description object was found, whether the encoded text exceeds `longest`, which is 0xFFFF, and whether the description length is already non-zero. Any of the three gives 0. The first and the last are good reasons to leave the header alone. The second is different, because the object is there and empty, and only the end of the text is a problem.

The declared contract also names just two reasons for a result of 0: there is no such object, or it already has a description. A caller that passes a long text therefore gets a 0 that the contract does not explain, and the user gets a file without a description. Storing a shortened text brings the function in line with that contract, and the signature can stay as it is.

The limit needs some care. The field can hold 0xFFFF, but each UTF-16 unit takes 2 bytes, so the encoded size is always even and the largest usable value is 0xFFFE, or 65534 bytes with the terminating NUL counted. Replacing 0xFFFF with 0xFFFE as the bound does not change which texts fit. A text of 32766 letters `a` encodes to 65534 bytes and passes both tests, while 32767 letters encode to 65536 bytes and fail both.

I could cut the `std::wstring_view` before it is encoded, but the size of `wchar_t` differs between platforms. Where it is 4 bytes, one element may become one or two units, so a count of elements does not give the encoded size. Where it is 2 bytes, the text can already contain surrogate pairs, and a cut by elements could split one. Cutting the result of `wideBytes` avoids both cases, since by then the data is a plain sequence of 2-byte units whatever the platform. It also leaves the encoder untouched, and the existing `read` and `write` helpers handle such units when given a length of 2.

The ellipsis and the NUL each need one unit, so at most 65530 bytes of the text can stay. If the last kept unit is the first half of a surrogate pair, its partner lies beyond the cut, and that unit has to go too. One check is enough, because a valid pair has only one leading half. This protects code points, not combining sequences: an accent stored as a separate code point can still be parted from its letter. That is acceptable for a text that is visibly cut, and doing better would need Unicode tables that do not belong here.

Take 32767 letters `a`. Today the encoded size of 65536 is above `longest`, and the result is 0 with nothing stored. With the change, 32765 letters remain, followed by U+2026 and the NUL, which is 65534 bytes. Now take U+1F600 repeated 20000 times, which encodes to 80002 bytes and is refused today as well. The unit that ends at byte 65530 is 0xD83D, a leading half, so 65528 bytes are kept. That is 16382 whole characters, and the total with the two closing units is 65532 bytes.

The rest of `putDescription` should work from the shortened vector, so that the stored length and the inserted bytes agree. Keeping `bytes` const and initialising it with the final text ensures this, because the long form never has a name in that function. The ASF file code calls `putDescription` in more than one place and keeps one result in `grown_`. The cut depends on the text alone, so the same description gives the same growth in each call where it is inserted. Whether anything there limits the size of the whole header still has to be checked.

A test should cover the boundary from both sides: 32766 letters stored in full without an ellipsis, and 32767 letters stored as 65534 bytes that end in the ellipsis and the NUL. A third case should place a surrogate pair across the cut and check that no lone leading half precedes the ellipsis. It is also worth pinning down that a long text still gives 0 when the object is missing or already has a description, since those two refusals stay. The comment that says a longer text is refused becomes false and has to change as well.

@@ -3,7 +3,8 @@
  * Description object by searching for that object's identifier bytes, then reads and writes
  * little-endian integers at fixed offsets inside it. setBroadcast and setPlayTime change the
  * properties object in place. putDescription inserts a UTF-16 text into the description object and
- * raises the size fields of that object, of the header and, when it is set, of the file.
+ * raises the size fields of that object, of the header and, when it is set, of the file. A text
+ * that is too long for the description's length field is cut short and ends in an ellipsis.
  */
 #include "host/wma/asf_header.h"
 
@@ -42,6 +43,13 @@
 constexpr std::size_t descriptionLength = 30;
 // The fixed part of the description object ends here; the five texts follow it with no gaps.
 constexpr std::size_t texts = 34;
+
+constexpr std::size_t unitBytes = 2; // of one UTF-16 unit
+// The description's length field has 2 bytes, and a text always has an even number of bytes, so
+// this is the most that the field can count, the NUL included.
+constexpr std::size_t longestText = 0xFFFE;
+// U+2026, the end of a text that was cut short.
+constexpr std::uint64_t ellipsis = 0x2026;
 
 using Id = std::array<unsigned char, 16>;
 
@@ -105,6 +113,26 @@
     return bytes;
 }
 
+/// A text from wideBytes, cut short when it has more than longestText bytes. A cut text ends in an
+/// ellipsis and a NUL; any other text comes back as it is.
+std::vector<std::byte> shortened(std::vector<std::byte> bytes)
+{
+    // The upper six bits tell the first unit of a surrogate pair from all other units.
+    constexpr std::uint64_t kindBits = 0xFC00;
+    constexpr std::uint64_t firstOfPair = 0xD800;
+    if (bytes.size() <= longestText)
+        return bytes;
+    // The ellipsis and the NUL need a unit each.
+    std::size_t kept = longestText - 2 * unitBytes;
+    // The second unit of this pair would be cut off, so the first one goes too.
+    if ((read(bytes, kept - unitBytes, unitBytes) & kindBits) == firstOfPair)
+        kept -= unitBytes;
+    bytes.resize(kept + 2 * unitBytes);
+    write(bytes, kept, ellipsis, unitBytes);
+    write(bytes, kept + unitBytes, 0, unitBytes);
+    return bytes;
+}
+
 }
 
 bool setBroadcast(std::span<std::byte> header, bool broadcast)
@@ -135,12 +163,11 @@
 
 std::size_t putDescription(std::vector<std::byte>& header, std::wstring_view text)
 {
-    constexpr std::size_t longest = 0xFFFF;
     const auto place = placeOf(header, contentDescription, texts);
-    const std::vector<std::byte> bytes = wideBytes(text);
-    // The description length field has 2 bytes, so a longer text is refused. A non-zero length
-    // means a description is already there, and it is left alone.
-    if (!place || bytes.size() > longest || read(header, *place + descriptionLength, 2) != 0)
+    // Never more bytes than the description length field can count.
+    const std::vector<std::byte> bytes = shortened(wideBytes(text));
+    // A non-zero length means a description is already there, and it is left alone.
+    if (!place || read(header, *place + descriptionLength, 2) != 0)
         return 0;
     std::size_t behind = *place + texts;
     for (std::size_t field = titleLength; field < descriptionLength; field += 2)
